The platform attribute and option tests do not keep their hands off shared state. The pointer test expects position 0 without a window but never closes the window itself, and it finishes by writing zeros over whatever the window, mouse and border globals held. The option test leaves its made-up refresh rate of 50 and its frame-rate limit state behind. Both tests should set up what they rely on and leave the globals they change as they found them, so that test order cannot matter. The unknown option 99, called "ignored" but unchecked, should be shown to be ignored.

The globals these tests touch, such as `g_window_open` and `g_refresh_rate`, are plain `extern int32_t` variables declared in the events header. Any value a test leaves in them is therefore still there when the next test in the same process starts, unless the fixture resets it. I do not want to rely on that: the fixture promises a started platform for each test, and whether it also resets each of these globals would still have to be checked.

The pointer test has two faults. The first is an assumption on entry: the comment says there is no window, but the code only sets `g_mouse_x` to 50 and `g_border_left` to 4 before it expects attribute 6 to be 0. Nothing there sets `g_window_open` to 0. If it is 1 on entry, the attribute gives 50 - 4 = 46 and the check fails, although `os_get_attr` is right. Once the test sets `g_window_open` to 0 itself, the same start gives 0, and the later check with the window open still gives 46.

The second fault is the cleanup. The test ends by writing 0 to `g_window_open`, `g_mouse_x` and `g_border_left`, which is a guess at their earlier values and not a restoration. With `g_mouse_x` at 12 on entry, the present lines leave 0 behind, while a proper restoration leaves 12. The same holds for a window that was marked open: today it is marked closed at the end, and any teardown that looks at the flag would see the wrong value.

The option test is careful in one half and careless in the other. Its loop copies each flag into `old` and writes it back. The frame-rate part then sets `g_refresh_rate` to 50 and turns the limit on at 25 without saving anything. The comment further down says that turning the limit off puts `g_fps_limit` back to the refresh rate, so the test ends with the limit at an invented 50. With a refresh rate of 60 on entry, a later test reads 50 today and should read 60.

I could repeat the `old` pattern from the loop for the six remaining globals, but each one would need a copy at the top and a matching assignment at the bottom, and forgetting one of the two is the very mistake present here. A small scope object that remembers an `int32_t` and writes it back in its destructor puts both halves in a single declaration. It also restores the value if someone later adds an `ASSERT_` that returns early. I make it non-copyable, because a copy would only restore the same global a second time. It lives in an unnamed namespace, since nothing else needs it.

Resetting everything in `PlatformTest` would be the other natural place. That would affect every platform test, though, and the fixture would have to know which globals each of them changes. Restoring through `os_set_option` is no good either: it would use the function under test for the cleanup, and its option codes include none for the refresh rate. Saving the values directly where they are changed keeps the fix local.

For the frame-rate part I save `g_refresh_rate`, `g_fps_limit_on` and `g_fps_limit`, because option 31 writes the last two. The saving has to come before the assignment of 50, otherwise the invented value would be what gets restored. In the loop the object belongs inside the body, so each flag gets its old value back at the end of its own iteration, as happens now. The destructors run when the test body ends, which is before the fixture's `TearDown`, so the teardown sees the original values too.

The last call passes code 99 with the comment "ignored", yet nothing is checked after it, so a stray store would go unnoticed. The header promises that other codes are ignored, so I can safely pin that down. The best moment for the flags is inside the loop, right after each one has been set to 0: passing 99 with value 1 must leave it at 0. A check after the loop would be weaker, because a flag whose restored value is 1 could not reveal a stray 1.

The frame-rate globals need the same check at the end, where the limit is off and `g_fps_limit` is 50. After the call with 99 and value 1, `g_fps_limit_on` must still be 0 and `g_fps_limit` still 50. If 99 were mistaken for the limit option, both would presumably become 1, and the test would report it. All existing expectations keep their values, and the only new demands on the platform are these checks of documented behaviour.

@@ -2,6 +2,24 @@
 #include "platform/amigaos4/os_bitmap.h"
 #include "platform/amigaos4/os_events.h"
 #include "tests/platform/platform_fixture.h"
+
+namespace {
+
+// Remembers the value a platform global has now and puts it back at the end of the scope, so that
+// a test leaves the shared state as it found it.
+class GlobalRestorer {
+  public:
+    explicit GlobalRestorer(int32_t& global) : global_(global), old_(global) {}
+    ~GlobalRestorer() { global_ = old_; }
+    GlobalRestorer(const GlobalRestorer&) = delete;
+    GlobalRestorer& operator=(const GlobalRestorer&) = delete;
+
+  private:
+    int32_t& global_;
+    const int32_t old_;
+};
+
+} // namespace
 
 // Queries attributes by number through os_get_attr and changes settings by number through
 // os_set_option. Some numbers read the object passed in, others read globals such as g_mouse_x and
@@ -42,15 +60,17 @@
     EXPECT_EQ(os_get_attr(nullptr, 24), 16u);
     EXPECT_GT(os_get_attr(nullptr, 29), 0u);
     EXPECT_EQ(os_get_attr(nullptr, 5), 32u);
+    const GlobalRestorer restore_window_open(g_window_open);
+    const GlobalRestorer restore_mouse_x(g_mouse_x);
+    const GlobalRestorer restore_border_left(g_border_left);
     // No window: the pointer position is 0.
+    g_window_open = 0;
     g_mouse_x = 50;
     g_border_left = 4;
     EXPECT_EQ(os_get_attr(nullptr, 6), 0u);
     g_window_open = 1;
     // The left border is taken off the raw position: 50 - 4 = 46.
     EXPECT_EQ(os_get_attr(nullptr, 6), 46u);
-    g_window_open = 0;
-    g_mouse_x = g_border_left = 0;
 }
 
 TEST_F(PlatformTest, OptionsSetThePumpState) {
@@ -64,13 +84,19 @@
                           {20, &g_escape_quit},
                           {33, &g_shortcuts_off}};
     for (const Case& c : cases) {
-        const int32_t old = *c.flag;
+        const GlobalRestorer restore_flag(*c.flag);
         os_set_option(nullptr, c.code, 1);
         EXPECT_EQ(*c.flag, 1) << c.code;
         os_set_option(nullptr, c.code, 0);
         EXPECT_EQ(*c.flag, 0) << c.code;
-        *c.flag = old;
+        // A code that names no option stores nothing: the flag, now 0, does not take the 1.
+        os_set_option(nullptr, 99, 1);
+        EXPECT_EQ(*c.flag, 0) << c.code;
     }
+    // Option 31 writes both limit globals; the refresh rate is set by the test itself.
+    const GlobalRestorer restore_refresh_rate(g_refresh_rate);
+    const GlobalRestorer restore_fps_limit_on(g_fps_limit_on);
+    const GlobalRestorer restore_fps_limit(g_fps_limit);
     g_refresh_rate = 50;
     os_set_option(nullptr, 31, 25);
     EXPECT_EQ(g_fps_limit_on, 1);
@@ -80,5 +106,8 @@
     // Turning the limit off also puts g_fps_limit back to the refresh rate set above, so the 25
     // does not linger.
     EXPECT_EQ(g_fps_limit, 50);
-    os_set_option(nullptr, 99, 1); // ignored
+    // The unknown code leaves the frame-rate limit alone too: still off, still the refresh rate.
+    os_set_option(nullptr, 99, 1);
+    EXPECT_EQ(g_fps_limit_on, 0);
+    EXPECT_EQ(g_fps_limit, 50);
 }
